In the Spark rules reader, `json_items` and `json_measure` each take the part's file name and the line number only to report errors. They spell out the located field error four times between them, including the "field " prefix. Each of the five field reads in `read_spark` has to repeat the same object, name and line. That buries what each check expects and makes it easy for one message to drift from the others. Please simplify this so that the error location is stated once per rule and the field error has one form. Imported rules and error texts must stay exactly as they are.

Both helpers do a small job: `json_items` turns an array field into `Items`, and `json_measure` turns a numeric field into a double or `MISSING`. Each takes four things that have nothing to do with that choice or only support it: the JSON object, the key, the file name and the line. The file name and the line are used only when an `ImportError` is thrown, yet they take up half of the parameter list of `json_items`.

The throw itself is repeated as well. `ImportError(file, line, std::string("field ") + key, ...)` stands four times, twice in each helper, and only the last argument differs. That last argument is the interesting part, because it says what was expected, and it sits at the far end of a long line. If someone changes how a field is named in one of these errors, nothing makes the other three follow. In `read_spark`, the five calls then repeat `obj`, `part.name` and `l.number`, although these three values cannot differ between the fields of one rule.

The object, its file and its line therefore belong together, and I put them in a small struct, `RuleObject`, inside the anonymous namespace. It has one member function, `field_error`, which builds the located `ImportError` for a key. The helpers take a `RuleObject` and a key, and `read_spark` builds one per rule and passes it to all five reads. A free function that only builds the error would remove the repeated prefix, but it would still need the file and the line, so both helpers and all five calls would keep their long argument lists. A lambda inside `read_spark` would shorten the calls but leave the four throws as they are.

I let `field_error` return the exception rather than throw it. The `throw` keyword then stays at each check, so a reader sees where control leaves the function, and the compiler needs no `[[noreturn]]` hint to understand the last branch of the item loop. The return type is `ImportError` itself, so what is thrown has the same type as today and any handler for it matches as before.

The struct holds the JSON object and the file name by reference, so their lifetime matters. In `read_spark` both references are bound to named objects, `obj` and `part.name`, which outlive the `RuleObject` built from them within the same pass of the loop. Neither helper stores the struct or returns anything that refers to it, because items are copied into strings and measures are returned as doubles. Nothing is copied to build it except the line number.

Take line 3 of a part named `part-0001.json` holding `{"antecedent":["a"],"consequent":["b"],"confidence":"high"}`. Today `json_measure` finds a string, and the error reads `part-0001.json, line 3, field confidence: expected a number, found "high"`. With `RuleObject`, the same test fails, and `field_error` receives the key `confidence` and the same text, so the message is identical. If the confidence is 0.8 instead, both forms give a rule with confidence 0.8, and lift and support are `MISSING` because the keys are absent.

The conditions have to stay exactly as they are, since this is a change of shape only. A missing key and a value that is not an array still share one message in `json_items`. An absent or null measure is still an error only when `required` is true, and a measure of another type is still an error even when it is optional. The fields are still read in the order antecedent, consequent, confidence, lift, support, which decides the error that is reported when a line has several bad fields.

Callers notice nothing, because `read_spark` keeps its signature and the import command passes its sources as before. A test should pin down the full message text for each of the four field errors: an antecedent that is not an array, an item such as `true`, a null confidence, and a lift given as a string. Using a second part for at least one of these would also check that the name and the line come from the part being read.

@@ -13,14 +13,28 @@
 
 namespace {
 
+// The JSON object of one rule and where it was read. It refers to the object and the file name
+// without owning them.
+struct RuleObject {
+    const nlohmann::json &fields;
+    const std::string &file;
+    int64_t line;
+
+    // The error for a field of this object, for the caller to throw.
+    ImportError field_error(const char *key, const std::string &what) const
+    {
+        return ImportError(file, line, std::string("field ") + key, what);
+    }
+};
+
 // Items keep the order and the repeats of the array, and an empty array gives an empty list
 // without an error. A missing key, a null and a value that is not an array all get the same
 // message.
-Items json_items(const nlohmann::json &obj, const char *key, const std::string &file, int64_t line)
+Items json_items(const RuleObject &object, const char *key)
 {
-    auto it = obj.find(key);
-    if (it == obj.end() || !it->is_array())
-        throw ImportError(file, line, std::string("field ") + key, "expected an array of items");
+    auto it = object.fields.find(key);
+    if (it == object.fields.end() || !it->is_array())
+        throw object.field_error(key, "expected an array of items");
     Items items;
     for (const auto &v : *it) {
         if (v.is_string())
@@ -28,21 +42,21 @@
         else if (v.is_number())
             items.push_back(v.dump());
         else
-            throw ImportError(file, line, std::string("field ") + key, "expected items that are strings or numbers, found " + v.dump());
+            throw object.field_error(key, "expected items that are strings or numbers, found " + v.dump());
     }
     return items;
 }
 
-double json_measure(const nlohmann::json &obj, const char *key, bool required, const std::string &file, int64_t line)
+double json_measure(const RuleObject &object, const char *key, bool required)
 {
-    auto it = obj.find(key);
+    auto it = object.fields.find(key);
     // An absent field and a null are treated alike: an error when the measure is required,
     // otherwise MISSING. A value of another type is an error even for an optional measure.
-    if (it == obj.end() || it->is_null()) {
-        if (required) throw ImportError(file, line, std::string("field ") + key, "expected a number");
+    if (it == object.fields.end() || it->is_null()) {
+        if (required) throw object.field_error(key, "expected a number");
         return MISSING;
     }
-    if (!it->is_number()) throw ImportError(file, line, std::string("field ") + key, "expected a number, found " + it->dump());
+    if (!it->is_number()) throw object.field_error(key, "expected a number, found " + it->dump());
     // Whole numbers pass the test above too, so a lift written as 1 is read as 1.0.
     return it->get<double>();
 }
@@ -72,15 +86,16 @@
             if (!obj.is_object()) throw ImportError(part.name, l.number, "", "expected one JSON object a line");
             ImportedRule r;
             r.line = l.number;
+            const RuleObject object{obj, part.name, l.number};
             // A side is a list of elements, as a sequence rule needs. An association rule puts its
             // whole itemset into a single element.
-            r.lhs.push_back(json_items(obj, "antecedent", part.name, l.number));
-            r.rhs.push_back(json_items(obj, "consequent", part.name, l.number));
+            r.lhs.push_back(json_items(object, "antecedent"));
+            r.rhs.push_back(json_items(object, "consequent"));
             // Only the confidence is required. Lift and support become MISSING when the object
             // does not give them.
-            r.confidence = json_measure(obj, "confidence", true, part.name, l.number);
-            r.lift = json_measure(obj, "lift", false, part.name, l.number);
-            r.support = json_measure(obj, "support", false, part.name, l.number);
+            r.confidence = json_measure(object, "confidence", true);
+            r.lift = json_measure(object, "lift", false);
+            r.support = json_measure(object, "support", false);
             out.rules.push_back(std::move(r));
         }
     }
